The stock-by-attribute screen takes a name from the catalogue's list and asks the same catalogue for that name's groups, possibly for several names in turn. The catalogue tests check the list and the groups separately, and ask a filled catalogue for the groups of a single attribute. Please extend them so that listed names are followed to their groups, and so that one catalogue is asked for different attributes. Cover two models in one result, a model held both with and without a category, and a product with neither category nor unit. The existing checks stay as they are.

The catalogue has two public answers that belong together. names() gives the attribute names on offer, and groupsFor() gives the stock groups for one name. The header describes the class as serving the stock-by-attribute screen, so the usual sequence is probably to show the names, take one, ask for its groups, and then perhaps take another. The tests do not follow that sequence today, and that is the gap I want to close.

The names test shows the problem well. It ends by comparing names() with Couleur, Épaisseur, taille and zone, and it stops there. If groupsFor() returned an empty list for one of those four names, this test would still pass, although the screen would offer a name that leads nowhere. The last test has a similar weakness. It asks the soap catalogue for Taille, which no record has, and expects an empty result, so an implementation that always returned an empty list would satisfy that check too.

I considered reducing everything to a total of the stock over all groups. A total is short to write, but it accepts stock filed under the wrong value or the wrong model as long as the sum is right. I therefore compare the value lists themselves, which fixes both the amounts and the place where they are filed. The number of groups is checked next to those lists, so a surplus group is noticed as well.

Several models in one result raise the question of order. The existing comments establish that cat-chaussures sorts before cat-vetements and that kg comes before sac within a category. They say nothing about how two different model names are ordered, or where a group without a category stands. I do not want to turn a guess into a requirement. A small helper, stockOf, therefore finds the group by model and category and returns its stockByValue, wherever the group stands in the list.

The helper must not hide a duplicate. If two groups matched the same model and category, silently returning one of them could make a wrong result look right. stockOf therefore counts the matches and expects exactly one, with the model name in the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. When nothing matches, it reports that and returns an empty list, so the comparison in the caller fails as well.

In the names test, I loop over catalogue.names() and expect a non-empty result from groupsFor() for each name. The name is streamed into the message, since a failure inside a loop is otherwise hard to place. I keep this check to non-emptiness, because the test is about the names. The exact content of the groups is better checked where the records are designed for it.

The rice test asks for the groups with the lower-case spelling variété, while its records write Variété. I add a check that names() contains just Variété there, which also confirms that the unit does not appear among the names of that catalogue. Asking again with Variété must then give the same groups as the lower-case spelling. The detailed expected list that follows still decides whether those groups are right, so both spellings are tied to the same content.

The case for switching attributes needs a catalogue of its own. It has two pagne records without a category, one pagne under clothes, and one bag under clothes. All four have a Zone, but only one uncategorised pagne and the clothes pagne have a Motif. By Zone I expect three groups: the uncategorised pagnes hold Nord 1000 and Sud 400, the clothes pagne holds Nord 700, and the bag holds Sud 250.

By Motif, the same records must give two groups. The uncategorised pagnes now hold Fleurs 1000 and an entry without value of 400, because the second record has no pattern. The clothes pagne holds Rayures 700, and the bag is absent since it has no Motif at all. This case also pins down that a missing category is a key in its own right: if it were merged with clothes, the counts and the lists would both be wrong. I give the clothes pagne both attributes on purpose, so that its group does not also depend on how a partly described model is treated.

The shirt test currently ends with the sizes, where the last entry is the 1600 without a value. The same records also carry colours, so I ask for Couleur on that catalogue. The shirts then hold Bleu 1500 and 2850 without a colour, which is 2000 + 500 + 250 + 100, and the hat appears with Noir 900. Afterwards I ask for Taille once more and expect the first result again. The header calls the class immutable, and this check would expose any state left over from the colour query.

The soap catalogue makes the simplest example. With the present lines, its only query is Taille, and the result is empty. With the new lines, the query Parfum must return one group with the model Savon, no category, no unit, and the value Coco holding 1000. A full comparison is safe here because a single group leaves no question of order. I also ask an empty catalogue for Parfum and expect no group, next to the existing check that it has no names.

All of this stays inside the tests and relies on the public interface, the existing record builder and attr. No existing expectation needs to be loosened. The comment at the top of the file should mention that listed names are passed back to the catalogue, since that becomes part of what the tests cover. I leave the order of different models unasserted, because it should first be checked against the implementation.

@@ -2,7 +2,8 @@
  * Tests StockAttributeCatalogue, built from product records that each hold attributes, an optional
  * category, a model name and a stock quantity. names lists the attribute names found. For one
  * attribute, groupsFor gathers the stock held under each value, in groups keyed by model, category
- * and unit.
+ * and unit. Names that a catalogue lists are also passed back to it, to check the groups they lead
+ * to and that one catalogue answers correctly for several attributes.
  */
 #include "core/stock/stock_attribute_catalogue.h"
 
@@ -38,6 +39,23 @@
     return {std::move(attributes), std::move(category), QString::fromUtf8(model), stockMilli};
 }
 
+// The stock per value of one model in one category. Exactly one group must match, wherever it
+// stands in the list.
+QList<AttributeValueStock> stockOf(const QList<AttributeStockGroup>& groups, const QString& model,
+                                   const std::optional<QString>& category)
+{
+    QList<AttributeValueStock> stock;
+    int matches = 0;
+    for (const AttributeStockGroup& group : groups) {
+        if (group.model == model && group.categoryId == category) {
+            stock = group.stockByValue;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "groups found for " << model.toStdString();
+    return stock;
+}
+
 const QString kShoes = QStringLiteral("cat-chaussures");
 const QString kClothes = QStringLiteral("cat-vetements");
 
@@ -53,6 +71,10 @@
     // French order: "Épaisseur" with the e, before "taille".
     EXPECT_EQ(catalogue.names(), (QList<QString>{QStringLiteral("Couleur"), QStringLiteral("Épaisseur"),
                                                  QStringLiteral("taille"), QStringLiteral("zone")}));
+    // No name on offer leads to an empty screen.
+    for (const QString& name : catalogue.names()) {
+        EXPECT_FALSE(catalogue.groupsFor(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(StockAttributeCatalogueTest, GroupsModelsByNameCategoryAndUnit)
@@ -67,6 +89,9 @@
         product("Riz", kClothes, {attr("Unité", "sac"), attr("Variété", "Makalioka")}, 3000),
     });
     const QList<AttributeStockGroup> groups = catalogue.groupsFor(QStringLiteral("variété"));
+    // The spelling on offer gives the same groups as the lower-case one.
+    EXPECT_EQ(catalogue.names(), (QList<QString>{QStringLiteral("Variété")}));
+    EXPECT_EQ(catalogue.groupsFor(QStringLiteral("Variété")), groups);
     // "cat-chaussures" sorts before "cat-vetements"; within a category "kg" before "sac".
     const QList<AttributeStockGroup> expected{
         {QStringLiteral("Riz"), kShoes, std::nullopt, {{QStringLiteral("Makalioka"), 1000}}},
@@ -75,6 +100,35 @@
         {QStringLiteral("Riz"), kClothes, QStringLiteral("sac"), {{QStringLiteral("Makalioka"), 3000}}},
     };
     EXPECT_EQ(groups, expected);
+}
+
+TEST(StockAttributeCatalogueTest, EachNameOnOfferHasItsOwnGroups)
+{
+    // Every record has a zone, but the bag has no pattern. The pagnes without a category stay
+    // apart from the one filed under clothes, whichever name is chosen.
+    const StockAttributeCatalogue catalogue({
+        product("Pagne", std::nullopt, {attr("Zone", "Nord"), attr("Motif", "Fleurs")}, 1000),
+        product("Pagne", std::nullopt, {attr("Zone", "Sud")}, 400),
+        product("Pagne", kClothes, {attr("Zone", "Nord"), attr("Motif", "Rayures")}, 700),
+        product("Sac", kClothes, {attr("Zone", "Sud")}, 250),
+    });
+    EXPECT_EQ(catalogue.names(), (QList<QString>{QStringLiteral("Motif"), QStringLiteral("Zone")}));
+
+    const QList<AttributeStockGroup> byZone = catalogue.groupsFor(QStringLiteral("Zone"));
+    EXPECT_EQ(byZone.size(), 3);
+    EXPECT_EQ(stockOf(byZone, QStringLiteral("Pagne"), std::nullopt),
+              (QList<AttributeValueStock>{{QStringLiteral("Nord"), 1000}, {QStringLiteral("Sud"), 400}}));
+    EXPECT_EQ(stockOf(byZone, QStringLiteral("Pagne"), kClothes),
+              (QList<AttributeValueStock>{{QStringLiteral("Nord"), 700}}));
+    EXPECT_EQ(stockOf(byZone, QStringLiteral("Sac"), kClothes),
+              (QList<AttributeValueStock>{{QStringLiteral("Sud"), 250}}));
+
+    const QList<AttributeStockGroup> byPattern = catalogue.groupsFor(QStringLiteral("Motif"));
+    EXPECT_EQ(byPattern.size(), 2); // the bag is left out
+    EXPECT_EQ(stockOf(byPattern, QStringLiteral("Pagne"), std::nullopt),
+              (QList<AttributeValueStock>{{QStringLiteral("Fleurs"), 1000}, {std::nullopt, 400}}));
+    EXPECT_EQ(stockOf(byPattern, QStringLiteral("Pagne"), kClothes),
+              (QList<AttributeValueStock>{{QStringLiteral("Rayures"), 700}}));
 }
 
 TEST(StockAttributeCatalogueTest, ValueKeysJoinDistinctValuesAndMissingValueComesLast)
@@ -99,6 +153,17 @@
         {std::nullopt, 1600},
     };
     EXPECT_EQ(groups.first().stockByValue, expected);
+
+    // By colour the bonnet appears too, and the shirts without a colour add up to
+    // 2000 + 500 + 250 + 100 = 2850.
+    const QList<AttributeStockGroup> byColour = catalogue.groupsFor(QStringLiteral("Couleur"));
+    EXPECT_EQ(byColour.size(), 2);
+    EXPECT_EQ(stockOf(byColour, QStringLiteral("Chemise"), kClothes),
+              (QList<AttributeValueStock>{{QStringLiteral("Bleu"), 1500}, {std::nullopt, 2850}}));
+    EXPECT_EQ(stockOf(byColour, QStringLiteral("Bonnet"), kClothes),
+              (QList<AttributeValueStock>{{QStringLiteral("Noir"), 900}}));
+    // Going back to the size gives the first answer again.
+    EXPECT_EQ(catalogue.groupsFor(QStringLiteral("Taille")), groups);
 }
 
 TEST(StockAttributeCatalogueTest, UnknownAttributeGivesNoGroup)
@@ -107,6 +172,12 @@
     const StockAttributeCatalogue catalogue({product("Savon", std::nullopt, {attr("Parfum", "Coco")}, 1000)});
     EXPECT_TRUE(catalogue.groupsFor(QStringLiteral("Taille")).isEmpty());
     EXPECT_TRUE(StockAttributeCatalogue({}).names().isEmpty());
+    EXPECT_TRUE(StockAttributeCatalogue({}).groupsFor(QStringLiteral("Parfum")).isEmpty());
+    // The attribute that the soap does have gives its group, without category or unit.
+    const QList<AttributeStockGroup> expected{
+        {QStringLiteral("Savon"), std::nullopt, std::nullopt, {{QStringLiteral("Coco"), 1000}}},
+    };
+    EXPECT_EQ(catalogue.groupsFor(QStringLiteral("Parfum")), expected);
 }
 
 } // namespace
